A template file that is only partly read, for instance because the network share drops out midway, is treated as a complete, shorter template. `LasSkrivBrevmall` then returns true, and a letter can be printed from half its text. During a save, the same fault in `ErsattOandradFil` is reported as another workstation's change, and the clerk's window is told to read the file again.

A template that does not arrive whole should count as unreadable in both places: the usual I/O error, no body lines, no usable print and nothing written. Missing files, complete files and the stored format should behave as they do today.

The fault is in how the file's bytes are taken. The read branch of `LasSkrivBrevmall` opens the file, calls `f.readAll()` and goes straight on to `Filavtryck(bytes)` and `DelaAnsiRader`. Only a failed `open` leads to `VisaIOFel`. `QIODevice::readAll` has no way of its own to report an error: it returns the bytes it got. Nothing after the call asks whether those bytes are the whole file.

Take a template of 400 bytes where the connection is lost after 150. Under the present lines `bytes` holds 150 bytes, `DelaAnsiRader` splits them, `beskrivning` gets the first line, `rader` gets the body lines that arrived, and the function returns true. The last of those body lines may stop in the middle of a word. No message is shown, so the caller has no sign that anything is missing.

That matters most for the runs that print. The reminder, circulation and claim code all read their template through this function and then print from the lines. A check for an empty body does not help, because a truncated template still has text in it. A letter that lacks its second half goes out, and it is probably registered as sent.

The save has the same weakness with a different outcome. When `laddad.Last` is set, `ErsattOandradFil` computes `nu` from `f.readAll()` and compares it with the print from the load. If the load saw all 400 bytes and this read gets 150, the two `Summa` values differ. The function then sets `laddad.Andrad`, shows `MallAndrad` and returns `feAndrad`. That message is false, since nobody changed the file. It is also costly, because `Andrad` tells the window to read the template again, which probably discards what the clerk has typed.

Both places need the same answer to the same question: is the file missing, did all of it arrive, or can it not be read? Today each asks it separately, with its own existence check, its own open and its own unchecked `readAll`. I want one static function, `LasHelMall`, to answer it for both, so that the load and the compare cannot disagree about what a readable file is. Adding the check twice would be shorter, but the rule would then have two copies to keep in step.

`LasHelMall` returns false only for a file that exists but does not arrive whole. A missing file is not an error here, so it returns true with the print from `SaknadFil()`, and the caller tells the two cases apart by `Finns`. I considered an enum with three results, but the print already carries the distinction, and a second way of saying it would add nothing. The existence check stays ahead of the open, as in both places now, so a file that exists but cannot be opened is still a failure.

The check for completeness has two parts. `f.error()` catches a read that Qt reports as failed. I do not want to rely on it alone, because a read that delivers some bytes before it fails does not necessarily leave an error behind. So the length of what arrived is also compared with `f.size()`. The file is opened without the text flag, which means no line endings are translated and the two numbers agree for every ordinary file. In the example, 150 differs from 400 and the function returns false.

I use inequality rather than "less than" on purpose. If some other program rewrites the file in place during the read, the bytes can also outnumber the size reported afterwards, and such a mixture is no more trustworthy than a short one. An empty file still passes: zero bytes arrived and the size is zero. It gives no lines, as it does today, and the function returns true.

On failure the print must be in its unread state. `LasHelMall` therefore resets `avtryck` to `TFilavtryck{}` before it opens the file, and fills it only once all the bytes are there. `bytes` likewise stays empty until then. The load copies the print to the caller's `avtryck` before it tests the result, so a failed load leaves `Last` false there, just as a failed open does now. `rader` and `beskrivning` have been cleared by then and stay empty, which is what the header promises for a failed read.

In the save, a compare that cannot read the whole file returns `feFel`. With the example values, the present code compares the print of 150 bytes with the print of 400 and returns `feAndrad`. The new code returns `feFel` before any comparison, `laddad.Andrad` stays false because it was cleared at the top, and `SkrivHelFil` is not reached. `LasSkrivBrevmall` already turns `feFel` into `VisaIOFel(lsSkriv, fil)`, so the clerk gets an I/O message naming the file. The print from the load is untouched, and a new attempt from the same window can still succeed. Report templates are saved through `ErsattOandradFil` too, so they get the same result from the compare.

With the reading moved out, I also separate the stored format from the file access. `PackaUppBrevmall` turns bytes into a description and body lines, and `PackaBrevmall` does the reverse. `LasSkrivBrevmall` is then short enough to show its order at a glance: read whole or fail, then unpack; or pack, then replace. The point is that no parsing can begin on bytes that have not passed the check. The two functions take over the existing statements unchanged, including the widths, the trimming, the CRLF endings and the rule that at least one body line is written.

I considered retrying the read a few times before giving up. A retry without a pause would rarely help against a lost share, and a pause would hold up the window and, during a save, the lock that other workstations wait for. The clerk can simply try again after the message. I also leave the message text alone: `VisaIOFel` accepts an addition, but its box shows only 78 characters, and the file name is the more useful part.

Nothing changes for callers that pass a readable or a missing file. Signatures, result codes and the written bytes are the same, and a missing template still reads as `TomMallRader` blank lines with the print of a missing file. The difference a caller can notice is false where it used to get true with part of a template, and `feFel` where it used to get `feAndrad` for a file that could not be read to its end.

A test should first pin down what stays: a write followed by a read gives the same lines, an empty file reads as true with no lines, and a second save with the same `avtryck` succeeds. A short read is hard to provoke on a healthy disk, but the length check can be reached on Linux by making the template a symbolic link to a file under `/proc`, which reports size zero yet delivers bytes. The load should then return false with `rader` empty and `Last` false. `ErsattOandradFil` with a read print should return `feFel` with `Andrad` false, and it should not show `MallAndrad`.

@@ -5,7 +5,8 @@
  * Windows-1252 lines and hands them to ErsattOandradFil. That function takes the file's lock,
  * compares the file's current print with the one taken at the read, writes only when they match,
  * and then updates the print so a second save from the same window compares with what it wrote.
- * KollaBrevmall refuses a template with no printable body line.
+ * Both read through LasHelMall, which counts a file that comes only in part as unreadable, never
+ * as a shorter template. KollaBrevmall refuses a template with no printable body line.
  */
 #include "core/templates/brevmall.h"
 
@@ -55,6 +56,26 @@
     return avtryck;
 }
 
+// Reads `fil` whole into `bytes` and takes its print. A missing file is no error: `bytes` is empty
+// and `avtryck` that of a missing file. False when the file is there but does not come whole; then
+// `bytes` is empty and `avtryck` unread.
+static bool LasHelMall(const QString &fil, QByteArray &bytes, TFilavtryck &avtryck)
+{
+    bytes.clear();
+    avtryck = SaknadFil();
+    if (!QFileInfo::exists(fil)) return true;
+    avtryck = TFilavtryck{};
+    QFile f(fil);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray lasta = f.readAll();
+    // readAll returns what it got when a read breaks off midway, not necessarily with an error
+    // set, so the length is compared as well.
+    if (f.error() != QFileDevice::NoError || lasta.size() != f.size()) return false;
+    bytes = lasta;
+    avtryck = Filavtryck(bytes);
+    return true;
+}
+
 int ErsattOandradFil(const QString &fil, const QByteArray &bytes, TFilavtryck &laddad)
 {
     // Cleared first so a result other than feAndrad never keeps the flag from an earlier save.
@@ -62,14 +83,11 @@
     try {
         const FilSparr sparr(QFileInfo(fil).fileName());
         if (laddad.Last) {
-            TFilavtryck nu = SaknadFil();
-            QFile f(fil);
-            if (f.exists()) {
-                // A file that exists but cannot be opened gives feFel, and the lock is let go on
-                // return.
-                if (!f.open(QIODevice::ReadOnly)) return feFel;
-                nu = Filavtryck(f.readAll());
-            }
+            QByteArray nuBytes;
+            TFilavtryck nu;
+            // A file that does not come whole gives feFel, not feAndrad: the part that came says
+            // nothing about a change. The lock is let go on return.
+            if (!LasHelMall(fil, nuBytes, nu)) return feFel;
             if (nu.Finns != laddad.Finns || nu.Summa != laddad.Summa) {
                 laddad.Andrad = true;
                 Meddelande(MallAndrad, mtFel, MB_OK);
@@ -87,36 +105,19 @@
     return feSparad;
 }
 
-bool LasSkrivBrevmall(int mode, int sort, int nr, int kapacitet, QString &beskrivning, QStringList &rader,
-                      TFilavtryck *avtryck)
+// The bytes of a whole template file as a description and body lines, added to an empty `rader`.
+// A file without lines leaves both as they are.
+static void PackaUppBrevmall(const QByteArray &bytes, int kapacitet, QString &beskrivning, QStringList &rader)
 {
-    const QString fil = BrevmallFil(sort, nr);
-    if (mode == lsLas) {
-        rader.clear();
-        beskrivning.clear();
-        if (avtryck) *avtryck = TFilavtryck{};
-        if (!QFileInfo::exists(fil)) {
-            // A missing template is no error: it reads as blank lines, and its print is that of a
-            // missing file, so a save is refused if another workstation creates the file
-            // meanwhile.
-            for (int i = 0; i < TomMallRader; ++i) rader << QString(MallRadBredd, u' ');
-            if (avtryck) *avtryck = SaknadFil();
-            return true;
-        }
-        QFile f(fil);
-        if (!f.open(QIODevice::ReadOnly)) {
-            VisaIOFel(lsLas, fil);
-            return false;
-        }
-        const QByteArray bytes = f.readAll();
-        if (avtryck) *avtryck = Filavtryck(bytes);
-        const QStringList lasta = DelaAnsiRader(bytes, MallLagradBredd);
-        if (lasta.isEmpty()) return true;
-        beskrivning = TrimHoger(lasta.first()).left(qMax(0, kapacitet));
-        for (qsizetype i = 1; i < lasta.size(); ++i) rader << VansterJustera(lasta[i], MallRadBredd, u' ');
-        return true;
-    }
+    const QStringList lasta = DelaAnsiRader(bytes, MallLagradBredd);
+    if (lasta.isEmpty()) return;
+    beskrivning = TrimHoger(lasta.first()).left(qMax(0, kapacitet));
+    for (qsizetype i = 1; i < lasta.size(); ++i) rader << VansterJustera(lasta[i], MallRadBredd, u' ');
+}
 
+// The bytes that a template file holds for a description and its body lines.
+static QByteArray PackaBrevmall(const QString &beskrivning, const QStringList &rader)
+{
     // The index of the last line with text, 0 when none has any. Lines "a", "", "b", "" give 2, so
     // three body lines are written.
     qsizetype sista = 0;
@@ -129,10 +130,42 @@
         const QString rad = i < rader.size() ? TrimHoger(rader[i]).left(MallLagradBredd) : QString();
         ut += TillAnsi(rad) + "\r\n";
     }
+    return ut;
+}
+
+bool LasSkrivBrevmall(int mode, int sort, int nr, int kapacitet, QString &beskrivning, QStringList &rader,
+                      TFilavtryck *avtryck)
+{
+    const QString fil = BrevmallFil(sort, nr);
+    if (mode == lsLas) {
+        rader.clear();
+        beskrivning.clear();
+        QByteArray bytes;
+        TFilavtryck last;
+        const bool hel = LasHelMall(fil, bytes, last);
+        // Handed over before the result is tested: after a failed read it is an unread print.
+        if (avtryck) *avtryck = last;
+        if (!hel) {
+            VisaIOFel(lsLas, fil);
+            return false;
+        }
+        if (!last.Finns) {
+            // A missing template is no error: it reads as blank lines, and its print is that of a
+            // missing file, so a save is refused if another workstation creates the file
+            // meanwhile.
+            for (int i = 0; i < TomMallRader; ++i) rader << QString(MallRadBredd, u' ');
+            return true;
+        }
+        PackaUppBrevmall(bytes, kapacitet, beskrivning, rader);
+        return true;
+    }
+
     // Left unread (Last false), so a write without `avtryck` skips the compare.
     TFilavtryck utanJamforelse;
-    const int resultat = ErsattOandradFil(fil, ut, avtryck ? *avtryck : utanJamforelse);
-    // Only feFel is reported here: feLast and feAndrad have already shown their messages.
+    const int resultat =
+        ErsattOandradFil(fil, PackaBrevmall(beskrivning, rader), avtryck ? *avtryck : utanJamforelse);
+    // Only feFel is reported here, whether the compare's read or the write failed: feLast and
+    // feAndrad have already shown their messages.
     if (resultat == feFel) VisaIOFel(lsSkriv, fil);
     return resultat == feSparad;
 }
